Automatic brand detection gets confused when it is begun again soon after the user has left an earlier one. The earlier detection can still be at work, so two of them use the interface at once, and the earlier result is taken for the new one. A new detection should begin its work after the earlier one has finished, and show its own progress and result, with nothing carried over. While it waits, the window should show the usual checking step. If the user leaves the waiting detection too, it should not start.

The running flag in brandAutoDetection is what keeps detections apart today. beginBrandAutoDetection swaps it from 0 to 1, clears resultReady under the mutex, prepares the window and hands runBrandAutoDetection to startTask. That is enough as long as the flag is 1 for exactly as long as a task is at work, but it isn't. The comment in applyBrandAutoResult speaks of a result that arrives with no detection running, after the user has opened a workspace. So the flag can drop to 0 while the task is still busy, probably when a workspace is opened.

From that moment the flag no longer protects anything. If the user goes back and begins a detection again, the swap succeeds because the flag is 0, and a second task starts beside the first. Clearing resultReady at that point removes only a result that is already stored. The first task can store its own afterwards, and the record has no field that says which task wrote it.

Take one sequence. The first detection is left, so running is 0 while its task still works. The second is begun, so running is 1. The first task then stores resultBrand -1 with resultReady true. Under the present lines applyBrandAutoResult finds the result ready and running at 1, so it passes both checks and is applied as the answer of the second detection. The rest of the function probably sets running back to 0. If the second task later finds brand 4, its result then meets running at 0 and is discarded as left over.

With the new lines, the second beginBrandAutoDetection still sets running to 1 and shows the checking text at 2 percent, but it starts no task. It sets startWaiting instead. When the result -1 arrives, applyBrandAutoResult sees startWaiting, discards that result and starts the new task. The later result with brand 4 finds startWaiting false and running at 1, so it goes the normal way.

I need to know when a task is over, and there are two signs of that. The task closes a StopSignal of its own after runBrandAutoDetection returns, which fits startTask, since that function lets nobody wait for a task unless the task reports by itself. A ready result is the other sign, because the detection task ends by storing one. I accept either sign. Otherwise, a user who begins again right after a result was applied could be made to wait for a thread that has only its return left. For the same reason, taking a result resets lastTaskEnded.

The order of the two checks matters. The task stores its result first and closes the signal afterwards. If I looked at resultReady first and the signal second, the task could do both in between. I would then see a closed signal, start the new task and leave the old result marked ready. Reading the signal first rules that out: if it is closed, the result is already stored and gets cleared, and if it is still open, a result stored meanwhile is caught under the mutex.

A run number in the record would be the obvious alternative, but the record and the code that fills it belong to other files, and it would not keep two tasks off the interface anyway. Blocking the window thread until the old task returns would freeze the window for however long that takes. Refusing the second start would make the button look dead. Waiting without blocking costs one bool, and the window's timer already calls applyBrandAutoResultIfReady on every tick, so the waiting start gets its chance even when the result message is lost.

I keep running at 1 during the wait. The rest of the program then sees the same state as today, and a further call still returns at the swap. The price is that the earlier task, if it watches this flag, may take the 1 as permission to go on to its normal end. The new detection then starts later, but it still starts, and the earlier answer is still discarded. I prefer that to adopting the earlier answer, because I can't tell whether that task had already noticed the interruption.

The flag also tells me when the waiting detection itself has been left. If running is 0 while startWaiting is true, applyBrandAutoResult drops the wait and carries on with its usual checks, where a ready result counts as left over. If the user begins again before the next tick, startDetectionTaskWhenFree sets startWaiting afresh, so an old value does no harm.

Progress needs the same care. While a start waits, the record's progressPercent and progressText belong to the earlier task, so applyBrandAutoProgress returns without drawing them. A progress message can also still be queued when the new task starts. For that case discardEarlierDetection writes the checking text and 2 percent into the record before the start, so the message draws the first step of the new detection and not, say, the old result text beside a bar at 100.

A test should begin a detection, set running to 0 while its task is held up, and begin again. It should find one task at work and the checking text shown, and an earlier result of -1 should leave running at 1. A second case sets running to 0 during the wait and expects the next tick to start nothing. A third begins again directly after a result was applied and expects the task to start without a tick. Holding the task up probably needs a fake driver that answers slowly, which I still have to check. startWaiting and lastTaskEnded are used on the window thread alone, so they need no lock.

@@ -1,12 +1,15 @@
 /*
  * Starts the brand detection task and brings its progress and result from the shared record into
  * the window. The record's mutex covers progress and result, while the running flag admits one
- * detection at a time. A result is consumed once: the flags are cleared first, then the workspace
- * is entered and the matching reader started on the active connection.
+ * detection at a time. The flag can be cleared while the task is still at work (the user left the
+ * detection), so a detection begun after that waits until the earlier task is over. A result is
+ * consumed once: the flags are cleared first, then the workspace is entered and the matching reader
+ * started on the active connection.
  */
 #include "vehicle/view/brand_detection_view.h"
 
 #include <mutex>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/navigation.h"
@@ -31,6 +34,43 @@
   setText(startAutoStatusLabels[1], percent < 1 ? std::string() : brandProgressBar(percent));
 }
 
+constexpr int kCheckingPercent = 2;
+
+// Window thread only: closed when the task started last has returned; none once its result was
+// taken.
+std::optional<StopSignal> lastTaskEnded;
+// Window thread only: a detection was begun while the task of an earlier one was still at work.
+bool startWaiting = false;
+
+std::string checkingText() { return brandAutoText(BrandAutoText::Checking, uiLanguage.load()); }
+
+// Discards a result the earlier detection left; true when its task is over and the record is ready
+// for a new one. The task stores its result before it closes the signal, so the signal is read
+// first: the other order could leave a result stored in between marked ready.
+bool discardEarlierDetection() {
+  bool over = !lastTaskEnded || lastTaskEnded->closed();
+  std::lock_guard lock(brandAutoDetection.mu);
+  if (brandAutoDetection.resultReady) over = true;
+  brandAutoDetection.resultReady = false;
+  if (!over) return false;
+  // A progress message still queued draws the new detection's first step then.
+  brandAutoDetection.progressPercent = kCheckingPercent;
+  brandAutoDetection.progressText = checkingText();
+  return true;
+}
+
+// Starts the detection task, or leaves the start waiting while the earlier task is at work.
+void startDetectionTaskWhenFree() {
+  startWaiting = !discardEarlierDetection();
+  if (startWaiting) return;
+  StopSignal ended;
+  lastTaskEnded = ended;
+  startTask([ended] {
+    runBrandAutoDetection();
+    ended.close();
+  });
+}
+
 void repaintMainWindow() {
   if (const platform::Handle w = mainWindow.load()) {
     platform::windowSystem().invalidate(w, true);
@@ -44,20 +84,16 @@
   int32_t idle = 0;
   // Swapping 0 for 1 in one step makes a second call return while a detection is running.
   if (!brandAutoDetection.running.compare_exchange_strong(idle, 1)) return;
-  {
-    // Clearing this before the task starts keeps an earlier result from being taken for the new
-    // one.
-    std::lock_guard lock(brandAutoDetection.mu);
-    brandAutoDetection.resultReady = false;
-  }
   workspaceBrand.store(-1);
   setDiagnosticShellVisible(false);
-  showDetectionLines(brandAutoText(BrandAutoText::Checking, uiLanguage.load()), 2);
+  showDetectionLines(checkingText(), kCheckingPercent);
   repaintMainWindow();
-  startTask(runBrandAutoDetection);
+  startDetectionTaskWhenFree();
 }
 
 void applyBrandAutoProgress() {
+  // While a start waits, the record holds the progress of the earlier detection.
+  if (startWaiting) return;
   int percent;
   std::string text;
   {
@@ -71,12 +107,22 @@
 }
 
 void applyBrandAutoResult() {
+  if (startWaiting) {
+    // The flag is 0 when the user left the waiting detection as well: it is not started then.
+    startWaiting = brandAutoDetection.running.load() != 0;
+    if (startWaiting) {
+      // A result ready now is the earlier detection's: it only makes room for the new task.
+      startDetectionTaskWhenFree();
+      return;
+    }
+  }
   int brand, teslaProfile;
   std::string text;
   {
     std::lock_guard lock(brandAutoDetection.mu);
     if (!brandAutoDetection.resultReady) return;  // already applied (the tick or a second message)
     brandAutoDetection.resultReady = false;
+    lastTaskEnded.reset();  // storing the result was the task's last step
     // A result with no detection running is one left over: applying it would
     // send a workspace the user opened since back to the start screen.
     if (brandAutoDetection.running.load() == 0) return;
